The locale tests cover a store that holds a language code, and a save that fails because the file cannot be created. They do not cover a saved language entry of the wrong type, a preferences file that is cut short, or a holder that has to save again after a failed save. A regression there could damage a user's preferences file or silently stop saving the language. Please add coverage showing that startup falls back to English without a notification, that a damaged file is left as it is, and that later choices are saved once the store works again.

The failed-save test currently ends once `restarted` has read the good store and answered "en". That shows the failed choice does not leak into the next start. It says nothing about the first holder, which is still alive at that point and has just been through a failed write. If a failure left that holder unable to start another write, the test would still pass, and the user would lose every later choice in that run.

Two more situations deserve a test for the same reason: the store does not hold a usable language. One is an entry under `kKey` that is not a string. The other is a file that is damaged as a whole. The nearest existing case is the one that saves "fr", which is still a well-formed string, so it does not exercise either of them.

The preference store's contract settles what to expect. A typed getter yields nothing when the key holds another type. A file that is not valid JSON reads as holding nothing, and each write to it fails until it is repaired or removed. The locale holder promises that a failed save keeps the switch for the current run only. The expectations follow from those promises, although I am inferring that the holder reads its entry through the string getter, since I have not checked the loading code.

For the wrong type I store the integer 1 under `kKey`. A new holder should report zero notifications after `settle()` and answer "en". The entry should still read as 1 at that point, because merely starting must not rewrite it. After switching to "ar" and waiting with `saved()`, `getString(kKey)` should give "ar", so the bad entry does not block a real choice. At present no check would notice if the integer caused a notification or were overwritten at startup.

For the damaged file I prefer to start from a real store rather than type a broken JSON literal. The test saves "ar", reads the bytes back, and writes only the first half. If the file were 40 bytes long, 20 would remain. Half of a JSON object has lost its closing brace, so it cannot parse, and the test does not depend on how the store lays out its file. I still assert `FileState::Unreadable` first, because the later checks would prove little if the store accepted the shortened text.

With that file in place, the holder should stay in English with no notification, even though the full file said Arabic. Switching to "ar" should then notify once and leave `isRTL()` true after the save has ended. The most important check is that the bytes on disk still equal the shortened bytes. Reading through the getters would not be enough, because an unreadable file and a replaced file without the key would both yield nothing.

The same test then puts the whole file back and switches to "en". The restored file says "ar", so finding "en" afterwards means that a new write really happened. Had I switched to the language already in the file, the check could pass without any write. `saved()` only tells me that writing has ended, so the value in the store has to be checked separately.

In the failed-save test, the first holder is in Arabic while the good store says "en". Asking for "ar" again would do nothing, since it is the current language. I therefore switch to "en" and then back to "ar", wait, and expect "ar" in the store. Under the present lines the last thing known about that store is "en", read by `restarted`. I also check that `restarted` still answers "en" afterwards, because a holder reads the saved language once and should not follow another holder's write.

The raw file access goes into two small helpers beside `saved()`, one for writing the store's bytes and one for reading them. Going through `Preferences` is not an option here, since it refuses to write to an unreadable file, and that refusal is part of what I want to observe. The writing helper returns false on a short write or a failed flush, so the test stops at the setup instead of producing a confusing failure later. It does not create the folder, because the test has already saved through the store by then. `QByteArray` gets its own include, as the helpers name it directly.

I considered folding everything into the failed-save test, but its store sits below a regular file, so there are no bytes there that could be preserved or damaged. Separate tests also say in their names which condition broke. The existing checks stay as they are, and no production behaviour needs to change. Each new wait goes through `saved()`, so none of the new checks depends on a fixed delay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +43,21 @@
 bool saved(const LocaleProvider& locale)
 {
     return QTest::qWaitFor([&] { return !locale.isSaving(); });
+}
+
+// Replaces the content of the store's file behind the back of Preferences, which would refuse to
+// write a damaged one. The folder must exist already.
+bool writeStoreFile(const QByteArray& bytes)
+{
+    QFile f(Preferences::instance().filePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The store's file as it stands on disk, empty if it cannot be opened.
+QByteArray storeFileBytes()
+{
+    QFile f(Preferences::instance().filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A store whose writes fail even for root: its folder is a regular file.
@@ -89,6 +105,21 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(LocaleProvider, ASavedValueOfAnotherTypeReadsAsEnglishUntilASwitchReplacesIt)
+{
+    Preferences::instance().setInt(kKey, 1);
+    LocaleProvider locale;
+    QSignalSpy changed(&locale, &LocaleProvider::changed);
+    settle();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(locale.languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(Preferences::instance().getInt(kKey), 1);  // starting does not rewrite the entry
+
+    locale.setLocale(QStringLiteral("ar"));
+    ASSERT_TRUE(saved(locale));
+    EXPECT_EQ(Preferences::instance().getString(kKey), QStringLiteral("ar"));
+}
+
 TEST(LocaleProvider, AnUnknownSavedCodeIsKeptAndReadsAsEnglishLeftToRight)
 {
     Preferences::instance().setString(kKey, QStringLiteral("fr"));
@@ -166,6 +197,14 @@
     LocaleProvider restarted;
     settle();
     EXPECT_EQ(restarted.languageCode(), QStringLiteral("en"));
+
+    // The failed save does not stop later ones. The first holder is in Arabic already, so it has
+    // to leave that language before it can choose it again.
+    locale.setLocale(QStringLiteral("en"));
+    locale.setLocale(QStringLiteral("ar"));
+    ASSERT_TRUE(saved(locale));
+    EXPECT_EQ(Preferences::instance().getString(kKey), QStringLiteral("ar"));
+    EXPECT_EQ(restarted.languageCode(), QStringLiteral("en"));  // the store is read only once
 }
 
 TEST(LocaleProvider, ASwitchDoesNotWaitForTheStoreAndTheLastChoiceIsKept)
@@ -194,6 +233,34 @@
     EXPECT_EQ(Preferences::instance().getString(kKey), QStringLiteral("ar"));
 }
 
+TEST(LocaleProvider, AnUnreadableStoreReadsAsEnglishAndIsNotWrittenOver)
+{
+    // A real store with Arabic saved, then cut in half so that it is no longer JSON.
+    Preferences::instance().setString(kKey, QStringLiteral("ar"));
+    const QByteArray whole = storeFileBytes();
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_TRUE(writeStoreFile(cut));
+    ASSERT_TRUE(Preferences::instance().fileState() == Preferences::FileState::Unreadable);
+
+    LocaleProvider locale;
+    QSignalSpy changed(&locale, &LocaleProvider::changed);
+    settle();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(locale.languageCode(), QStringLiteral("en"));
+
+    locale.setLocale(QStringLiteral("ar"));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(saved(locale));
+    EXPECT_TRUE(locale.isRTL());
+    EXPECT_EQ(storeFileBytes(), cut);
+
+    // The repaired file says Arabic, so English in it can only come from a new write.
+    ASSERT_TRUE(writeStoreFile(whole));
+    locale.setLocale(QStringLiteral("en"));
+    ASSERT_TRUE(saved(locale));
+    EXPECT_EQ(Preferences::instance().getString(kKey), QStringLiteral("en"));
+}
+
 TEST(LocaleProvider, TheLastChoiceIsWrittenWhenTheHolderGoes)
 {
     {
